On 64-bit ARM machines the comparison of two image versions goes through the overlapping part of each row one pixel at a time, because only x86 with SSE2 has a path that handles four pixels at once. Canvases can reach 16 million pixels, so the pixel-by-pixel route is a lot of work on those machines. Please have 64-bit ARM builds with NEON compare four overlapping pixels at a time as well. The mask, the changed count and the first and last changed columns must come out exactly as they do today, for any tolerance.

The only vector header that this code includes is emmintrin.h, and only under __SSE2__. The vector loop sits behind the same macro, and the comment after it says that the scalar loop takes "the whole row without SSE2". An ARM compiler does not define __SSE2__, so on such a machine each overlapping pixel goes through pixelDiffers on its own, followed by a separate store to mask[x].

The result is correct there, so this is purely a gap in platform coverage. It matters because the comparison is heavy by design: comparePixels accepts canvases of up to 16 million pixels and its callers are told to run it from a worker. NEON has direct equivalents for what the comparison needs, so a second vector loop beside the SSE2 one is a small step.

The rule that I have to preserve is that a pixel is changed when one of its four channels differs by more than the tolerance. With NEON, vabdq_u8 gives the absolute difference of unsigned bytes in one instruction, and vcgtq_u8 compares it strictly with the limit. For channel values 10 and 14 the difference is 4, which is over a tolerance of 3 but not over a tolerance of 4. The strict comparison matters, because vcgeq_u8 would mark equal values as changed at tolerance 0.

The byte results then have to become one answer per pixel. I reinterpret them as four 32-bit lanes and use vtstq_u32 of the vector with itself, which yields all ones in a lane when any of its bits is set. One channel is therefore enough, alpha included. ANDing that with the colour word gives the mask values, so an unchanged pixel is stored as 0, just as the scalar loop stores it.

NEON has no counterpart to _mm_movemask_ps, which the SSE2 loop uses to get one bit per pixel. I AND the lanes with the weights 1, 2, 4 and 8 and add them up with vaddvq_u32. The sum has the same layout as the SSE2 bits, with bit 0 for column x. vaddvq_u32 exists only on AArch64, so the condition asks for both __aarch64__ and __ARM_NEON. 32-bit ARM stays on the scalar loop, since supporting it would need a different reduction for a target that is probably of little interest here.

Because both loops end with the same four-bit value, the code that turns it into changed, first and last should exist once. I move it into a helper, noteChanged, that both vector loops call. Copying the arithmetic with std::countl_zero into a second loop would work, but the two copies could drift apart. The helper is marked [[maybe_unused]], because a build with neither instruction set never calls it and could otherwise warn. The scalar loop handles one column at a time and needs no bit arithmetic, so I leave it alone.

Take a row with six overlapping pixels and tolerance 3, where column 2 has red 10 against 14 and column 5 has alpha 255 against 250. Today an ARM build checks the six pixels one after another and finds two changes, the first in column 2 and the last in column 5. With the NEON loop, columns 0 to 3 are handled together and the lane sum is 4. One bit is set, so the count becomes 1, first becomes 0 + 2 = 2 and last becomes 0 + 31 - 29 = 2. Columns 4 and 5 then go through the scalar loop, where the difference of 5 brings the count to 2 and last to 5.

A group in the middle of a row shows the helper on its own. At x = 8 with bits 0110, the count rises by 2, first becomes 9 if it was still negative, and last becomes 10. The present SSE2 code gives the same values for that group, so x86 results do not move. A group with no bits set returns early and touches none of the three values, which also keeps std::countl_zero away from a zero input.

The tolerance has to fit an unsigned byte before it goes into vdupq_n_u8, since 256 would wrap to 0. The SSE2 loop has the same requirement, so the clamp and the handling of negative tolerances probably sit ahead of both loops already; I still have to check that. vld1q_u8 and vst1q_u32 do not need 16-byte alignment, so a row may start at any pixel. The loop condition x + 4 <= count keeps loads and stores inside the overlap, and the comment on the scalar loop has to name NEON as well.

A test should pin down the mask words, the count and the bounds for overlap widths from 1 to 9, so that full groups and leftovers both occur. It should place a change in each lane and each channel, with differences equal to the tolerance and one above it, at tolerances 0 and 255 as well. Such cases hold on every platform, so the same suite covers whichever loop a build contains. It has to run on an ARM machine to say anything about the new one.

@@ -24,6 +24,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorl {
@@ -136,6 +138,20 @@
             return true;
     }
     return false;
+}
+
+// Adds a group of four pixels to the tally of its row. bits has one bit a pixel, set where it
+// changed, with bit 0 for column x. Unused in a build without a vector loop.
+[[maybe_unused]] void noteChanged(unsigned bits, int x, qint64 &changed, int &first, int &last)
+{
+    if (!bits)
+        return;
+    changed += std::popcount(bits);
+    if (first < 0)
+        first = x + std::countr_zero(bits);
+    // The highest set bit is the last changed column. At x = 8 with bits 0110, first becomes
+    // 8 + 1 = 9 and last becomes 8 + 31 - 29 = 10.
+    last = x + 31 - std::countl_zero(bits);
 }
 
 // Pixels [0, count) inside both versions: writes their mask words and returns how many changed,
@@ -177,18 +193,28 @@
         // One bit a pixel, set where it changed, with bit 0 for column x. The mask with 0xF drops
         // the upper bits that the inversion set.
         const unsigned bits = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu;
-        if (bits) {
-            changed += std::popcount(bits);
-            if (first < 0)
-                first = x + std::countr_zero(bits);
-            // The highest set bit is the last changed column. At x = 8 with bits 0110, first
-            // becomes 8 + 1 = 9 and last becomes 8 + 31 - 29 = 10.
-            last = x + 31 - std::countl_zero(bits);
-        }
+        noteChanged(bits, x, changed, first, last);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t limit = vdupq_n_u8(uint8_t(tolerance));
+    const uint32x4_t paint = vdupq_n_u32(colour);
+    // One weight a lane: the sum over the changed lanes has one bit a pixel, bit 0 for column x.
+    constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t weights = vld1q_u32(laneBits);
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t vb = vld1q_u8(b + 4 * x);
+        const uint8x16_t va = vld1q_u8(a + 4 * x);
+        // All ones in every channel whose difference is above the limit: 10 against 14 is over
+        // with tolerance 3 and not with 4.
+        const uint32x4_t over = vreinterpretq_u32_u8(vcgtq_u8(vabdq_u8(vb, va), limit));
+        // Tested as 32-bit lanes, so one channel is enough to make the whole pixel differ.
+        const uint32x4_t differs = vtstq_u32(over, over);
+        vst1q_u32(mask + x, vandq_u32(differs, paint));
+        noteChanged(vaddvq_u32(vandq_u32(differs, weights)), x, changed, first, last);
     }
 #endif
-    // Takes the up to three pixels left over, or the whole row without SSE2, by the same rule as
-    // above.
+    // Takes the up to three pixels left over, or the whole row without SSE2 or 64-bit NEON, by the
+    // same rule as above.
     for (; x < count; ++x) {
         const bool differs = pixelDiffers(b + 4 * x, a + 4 * x, tolerance);
         mask[x] = differs ? colour : 0;
